The phone tests for quick replies never let a second message arrive while a reply window is open, so nothing here proves that the reply still answers the message it was opened for. Cover this for an SMS opened from its banner and an iMessage opened from the lock screen. In both, messages of the other kind from another sender should arrive before and after the reply is typed. The existing iMessage reply tests should also check who received the reply and what it said, because a reply sent to the wrong person is the worst failure here.

These tests run the controller and the real reply window on a booted phone. As they stand, each reply test sends its reply with `replyWith`, which taps the button as Reply, types the text and taps it again as Send in one uninterrupted sequence. There is no point inside that sequence where a test can make something else happen on the phone. The helper therefore leaves no room for the most ordinary disturbance, a new message landing while someone is typing.

That disturbance matters because the controller keeps one record of the message to answer: its text, its address and its kind. `ReplyController` documents that the setters of this record do nothing while a window is open, so that a message arriving meanwhile cannot change what the window answers. The promise is only worth something if it holds through the whole route from an incoming message to a sent reply, and this is the place where the real window and the controller meet.

The existing checks on sent messages are also uneven. The banner test checks the text, the address and the kind of the one outgoing message. The notification centre test checks the text and the kind but not the address. The lock screen test checks only the count and the kind. An iMessage reply that goes to the wrong number passes both of those iMessage tests today.

The lock screen test shows this with values. It replies "No" to an iMessage. If one outgoing iMessage carried the text "Boh" and went to a different number, the present lines would find a size of 1 and the kind `IMessage`, and pass. With the shared check, the text comparison fails on "Boh" against "No", and the address comparison fails as well.

I therefore put the whole question into one helper, `expectOneReply`, which takes the expected text and kind and always compares the address with the contact's number. The three existing reply tests use it. The banner test keeps exactly the checks it has, the notification centre test gains the address, and the lock screen test gains the text and the address. The count is still asserted first, so reading the first element stays safe.

To interrupt a reply, I split `replyWith` into `typeReply` and `sendTypedReply`. Tests that need no interruption keep calling `replyWith`, which runs the two in order with the same taps and the same settling time. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a missing reply field would be followed by a pointless tap on Send, whereas today the helper stops there.

The arrival itself goes into `receiveBehindTheReply`. It remembers the open window, the shown text and the three record values, lets the message arrive, and advances the phone by a second through `settle`. Then it requires the status to be still `Open`, the window to be the same object, and the text and record to be unchanged. Comparing with values taken just before the arrival is better than repeating literals, since the helper then works for either kind of message and at any stage of the reply.

A simpler option is to call the record's setters directly while the window is open and check that they have no effect. That would test the setters alone, and it would miss a bulletin path that reaches the record or the window some other way. Receiving a real message through the phone exercises the hooks as well, and that is the reason for a test at this level.

The late message has to differ from the answered one in every part of the record. If it came from the same contact, a replaced address would look identical and the address check would prove nothing. I use a second number, "5550100", from the range reserved for fiction, and always the other kind: an iMessage behind an SMS reply, and an SMS behind an iMessage reply.

For the banner case the inputs are an SMS reading "Hai le chiavi?", a late iMessage "Offerta lampo" and the reply "Le ho io". If the record were not frozen, `lastMessageType` would move from "sms" to "iMessage" and the address to "5550100", and the reply could leave as an iMessage to that number. The present tests never create this situation, so they would stay green. The new test stops accepting it at the record comparison and again at `expectOneReply`, which wants one SMS to the contact.

I let a message arrive twice in each new test, because the panel has two states. The first arrival meets the compact panel, before the reply field exists. The second meets the enlarged panel with the text already typed, and there the danger is also losing the user's words. So I read the reply field after the second arrival and require the typed text. `shownText` already knows how to find a text view by name, so I generalise it into `fieldText` and let both fields use it. The only difference is that the fallback for a missing field now contains the view's name.

The end of these tests needs some care. `expectClosedAndReset` requires the record to be back at its defaults, such as "To be setted" and "-1". After the close, the setters work again, and the late message probably still waits as a banner or a bulletin. Whether it may then enter the record is something I would have to check, and it is not the question here. I separate the window part into `expectClosed`, which checks the status, the controller's window and the panel in the overlay. `expectClosedAndReset` calls it and keeps its record checks, so its existing users lose nothing.

For the same reason the new banner test says nothing about the system banner after the reply, because a queued second banner could legitimately be on screen by then. The lock screen test does require the phone to be still locked at the end, as the existing lock screen test does, since neither the reply nor a late SMS should unlock the device.

What these tests pin down is therefore narrow and firm. An open reply keeps its window, its shown message, its record and its typed text when other messages come in, and exactly one message leaves, with the typed text, in the original kind, to the original sender. Only test code changes. The expectations rest on the documented freeze and on behaviour that the existing reply tests already exercise, so I expect them to hold with the controller as it is.

@@ -17,6 +17,10 @@
     // fills it to see whether a log-size check ran.
     constexpr const char* LogPath = "/var/mobile/Library/PLV/PLV.log";
 
+    // The sender of the messages that arrive while a reply to the contact is open. It differs from
+    // the contact's number, so a reply that went astray shows in its address.
+    constexpr const char* LatecomersNumber = "5550100";
+
     // Every outgoing message in the phone's database, in the order listMessages returns them.
     std::vector<chatkit::MessageSummary> sentMessages()
     {
@@ -59,34 +63,85 @@
         // The panel slides in after the tap.
         void settle() { phone().advance(1); }
 
-        std::string shownText()
-        {
-            // Finds the message field in the controller's overlay window by view name. The
-            // fallback text makes a missing field show plainly in a failed comparison.
-            auto field = runtime::cast<uikit::UITextView>(rdl().alertWindow()->viewNamed("messageField"));
-            return field ? field->text() : "<no message field>";
-        }
-
-        // "Reply" enlarges the panel, then the text is typed and sent.
-        void replyWith(const std::string& text)
-        {
-            // The same button is tapped twice: first as Reply, then as Send once the reply field
-            // exists.
+        std::string fieldText(const std::string& name)
+        {
+            // Finds the text view in the controller's overlay window by view name. The fallback
+            // text makes a missing field show plainly in a failed comparison.
+            auto field = runtime::cast<uikit::UITextView>(rdl().alertWindow()->viewNamed(name));
+            return field ? field->text() : "<no " + name + ">";
+        }
+
+        std::string shownText() { return fieldText("messageField"); }
+        std::string typedText() { return fieldText("replyField"); }
+
+        // "Reply" enlarges the panel, then the text is typed.
+        void typeReply(const std::string& text)
+        {
             ASSERT_TRUE(phone().tapView("sendButton"));
             settle();
             ASSERT_TRUE(rdl().alertWindow()->viewNamed("replyField")) << "Reply enlarged the panel";
             ASSERT_TRUE(phone().type(text));
+        }
+
+        // The button that typeReply taps as Reply is Send once the reply field exists.
+        void sendTypedReply()
+        {
             ASSERT_TRUE(phone().tapView("sendButton"));
             settle();
         }
 
-        // After a close the controller has no window and no panel in its overlay, and its last
-        // message, address and type are back to the values listed here.
-        void expectClosedAndReset()
+        void replyWith(const std::string& text)
+        {
+            ASSERT_NO_FATAL_FAILURE(typeReply(text));
+            sendTypedReply();
+        }
+
+        // Another sender's message arrives while a reply is open. The window, the text it shows
+        // and the record of the message it answers must stay as they were.
+        void receiveBehindTheReply(chatkit::MessageKind kind, const std::string& text)
+        {
+            auto open = window();
+            ASSERT_TRUE(open);
+            auto shown = shownText();
+            auto message = rdl().lastMessage();
+            auto address = rdl().lastMessageAddress();
+            auto type = rdl().lastMessageType();
+
+            auto arrived = kind == chatkit::MessageKind::SMS ? phone().receiveSMS(LatecomersNumber, text) : phone().receiveIMessage(LatecomersNumber, text);
+            ASSERT_TRUE(arrived);
+            settle();
+
+            EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Open);
+            EXPECT_EQ(window(), open);
+            EXPECT_EQ(shownText(), shown);
+            EXPECT_EQ(rdl().lastMessage(), message);
+            EXPECT_EQ(rdl().lastMessageAddress(), address);
+            EXPECT_EQ(rdl().lastMessageType(), type);
+        }
+
+        // Exactly one message went out: this text, of this kind, to the contact.
+        void expectOneReply(const std::string& text, chatkit::MessageKind kind)
+        {
+            auto sent = sentMessages();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].text, text);
+            EXPECT_EQ(sent[0].address, AnnasNumber);
+            EXPECT_EQ(sent[0].kind, kind);
+        }
+
+        // After a close the controller has no window and no panel in its overlay.
+        void expectClosed()
         {
             EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Closed);
             EXPECT_FALSE(rdl().qRVC());
             EXPECT_FALSE(rdl().alertWindow()->viewNamed("bgView")) << "no panel left in the overlay";
+        }
+
+        // Closed, and with no later message about: the controller's last message, address and type
+        // are back to the values listed here.
+        void expectClosedAndReset()
+        {
+            expectClosed();
             EXPECT_EQ(rdl().lastMessage(), "To be setted");
             EXPECT_EQ(rdl().lastMessageAddress(), "-1");
             EXPECT_EQ(rdl().lastMessageType(), "sms");
@@ -109,11 +164,7 @@
         EXPECT_TRUE(isRead(*row->recordID));
         replyWith("Va bene");
 
-        auto sent = sentMessages();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].text, "Va bene");
-        EXPECT_EQ(sent[0].address, AnnasNumber);
-        EXPECT_EQ(sent[0].kind, chatkit::MessageKind::SMS);
+        expectOneReply("Va bene", chatkit::MessageKind::SMS);
         expectClosedAndReset();
         EXPECT_TRUE(rdl().alertWindow()->isHidden());
         EXPECT_TRUE(state()["banner"].is_null()) << "the system banner went with the window";
@@ -189,10 +240,7 @@
         settle(); // the panel slides in
 
         replyWith("Sì");
-        auto sent = sentMessages();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].text, "Sì");
-        EXPECT_EQ(sent[0].kind, chatkit::MessageKind::IMessage);
+        expectOneReply("Sì", chatkit::MessageKind::IMessage);
         expectClosedAndReset();
     }
 
@@ -216,9 +264,7 @@
         EXPECT_EQ(shownText(), "Dormi?");
 
         replyWith("No");
-        auto sent = sentMessages();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].kind, chatkit::MessageKind::IMessage);
+        expectOneReply("No", chatkit::MessageKind::IMessage);
         expectClosedAndReset();
         EXPECT_FALSE(rdl().inLockScreen());
         EXPECT_TRUE(state()["locked"]);
@@ -274,5 +320,47 @@
         EXPECT_TRUE(rdl().alertWindow()->viewNamed("sendButton"));
     }
 
+    // iMessages arrive over the compact panel and again once the reply is typed. The reply is
+    // still one SMS to the sender of the SMS that the window was opened for.
+    TEST_F(ReplyOnThePhoneTest, IMessagesArrivingDuringABannerReplyDoNotChangeWhatItAnswers)
+    {
+        bootWithParlivo();
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Hai le chiavi?"));
+        ASSERT_TRUE(phone().tapView("bannerTitle"));
+        settle();
+        ASSERT_EQ(shownText(), "Hai le chiavi?");
+
+        ASSERT_NO_FATAL_FAILURE(receiveBehindTheReply(chatkit::MessageKind::IMessage, "Offerta lampo"));
+        ASSERT_NO_FATAL_FAILURE(typeReply("Le ho io"));
+        ASSERT_NO_FATAL_FAILURE(receiveBehindTheReply(chatkit::MessageKind::IMessage, "Ultimo giorno"));
+        EXPECT_EQ(typedText(), "Le ho io") << "the typed words are kept";
+        ASSERT_NO_FATAL_FAILURE(sendTypedReply());
+
+        expectOneReply("Le ho io", chatkit::MessageKind::SMS);
+        expectClosed();
+    }
+
+    // The same over the lock screen with the kinds exchanged: the SMS messages that arrive do not
+    // turn the iMessage reply into an SMS, and the phone stays locked.
+    TEST_F(ReplyOnThePhoneTest, SMSMessagesArrivingDuringALockScreenReplyDoNotChangeWhatItAnswers)
+    {
+        bootWithParlivo();
+        ASSERT_TRUE(phone().lock());
+        ASSERT_TRUE(phone().receiveIMessage(AnnasNumber, "Arrivi?"));
+        ASSERT_TRUE(phone().unlockBulletin(0));
+        settle();
+        ASSERT_EQ(shownText(), "Arrivi?");
+
+        ASSERT_NO_FATAL_FAILURE(receiveBehindTheReply(chatkit::MessageKind::SMS, "Promemoria"));
+        ASSERT_NO_FATAL_FAILURE(typeReply("Tra poco"));
+        ASSERT_NO_FATAL_FAILURE(receiveBehindTheReply(chatkit::MessageKind::SMS, "Secondo promemoria"));
+        EXPECT_EQ(typedText(), "Tra poco") << "the typed words are kept";
+        ASSERT_NO_FATAL_FAILURE(sendTypedReply());
+
+        expectOneReply("Tra poco", chatkit::MessageKind::IMessage);
+        expectClosed();
+        EXPECT_TRUE(state()["locked"]);
+    }
+
 } // namespace
 } // namespace parlivo_test
